In the open, save and folder dialogs, picking a place that lies under no drive root makes the dialog close with no explanation, and the caller gets the same empty result as for a cancelled dialog. The user sees the choice ignored and cannot learn why. When such a place is chosen, tell the user that it lies outside the program's drives, name the folders that can be chosen from, and let them choose again until they pick a usable place or cancel. Callers can then treat an empty result as a user who chose nothing.

The three dialogs that return a path all end the same way today. `openFile` and `selectFolder` pass the chosen host path to `toArchive` and return whatever it gives, and `saveFile` does so too, with an explicit check for a missing path before it builds its `SavedFile`. When no drive root holds the chosen path, the result is `std::nullopt`. That is also the result when `exec()` does not return `QDialog::Accepted`, or when `getExistingDirectory` gives an empty string.

The comment at the top of the file admits the consequence: a caller cannot tell the two apart. The `IDialogs` interface promises something else. It describes the result as the chosen file or folder, or nothing when cancelled. A user who presses Open on a real file has not cancelled, so the present behaviour breaks that description. A caller that trusts it probably does nothing at all, which leaves the user with a dialog that closed and had no effect.

The cause is that the mapping happens after the dialog has closed, and its failure is folded into the cancelled case. By then the user has no way to correct the choice, and the only code that knows the reason is this class. Everything needed to explain the problem is at hand here, though: the host path that was refused, and the drive table's roots through `paths_`.

One option is to widen the return type so that callers can see the difference. That would change `IDialogs` and every implementation and caller of it, and each caller would then have to compose its own message. The callers have nothing useful to add, because they deal in archive paths and a refused choice has no archive path. Handling it inside the dialogs keeps the interface as it is and makes its description true.

Another option is to stop the file dialog from closing on an unusable choice, by subclassing `QFileDialog` and overriding `accept()`. That is attractive for the widget-based dialog, but I do not trust it with native platform dialogs, where the platform window has probably closed by the time Qt learns of the choice. Showing a message after the dialog closes and then opening the dialog again behaves the same way in both cases, so I choose that.

For `openFile` and `saveFile` I run the same `QFileDialog` object in a loop instead of building a new one each time. The name filters, the default suffix and, when saving, the connection to `filterSelected` are then set up once and remain in force. The filter the user picked also stays picked, since nothing in the loop selects another. Running the dialog once and reading its first selected file moves into a small helper, `execFileDialog`, which returns an empty string when there is no choice. Both methods need exactly that step.

The explanation goes through `showError`, which shows the error icon, the text and one OK button. That fits a choice that was refused. The text names the refused host path first and then lists the folders the user can choose from. A message that only said the place was outside the drives would be of little help, because the user of a Linux desktop sees host folders in the dialog and has no reason to know which of them carry a drive letter.

The list comes from `PathMapping::roots()`, a hash from letter to root. A hash has no useful order, so I sort the letters before building the lines; otherwise the same drives could appear in a different order from one run to the next. The roots are byte arrays, so `QFile::decodeName` turns them into text. A root whose name is not valid in the file system's encoding may show a replacement character, which is acceptable here because the text is only read by the user and is never turned back into a path.

As an example, take a table where `C` stands for `/home/u`, and a user who opens `/media/disc/a.mp3`. Today `openFile` returns `std::nullopt` and the user sees nothing further. With the change, the user reads that `/media/disc/a.mp3` lies outside the program's drives and sees the line `C: /home/u`. After OK the dialog opens again. If the user then picks `/home/u/Musica/a.mp3`, the method returns `C:\Musica\a.mp3`, exactly as it would have done on a first attempt.

Saving has one more thing to get right, the filter index in `SavedFile`. Suppose there are two filters, the user switches to the second and saves to `/media/disc/list.pls`. Today the switch is lost along with the path. With the loop, the dialog comes back, and if the user then saves to `/home/u/list.pls` with the second filter still selected, the result is `C:\list.pls` with `filter` equal to 1. The index is read from `selectedNameFilter()` only once a path has mapped, so it always belongs to the attempt that succeeded.

`selectFolder` uses the static `getExistingDirectory`, so there is no dialog object to keep. I hold the starting place in a local variable instead. It begins as `paths_.toHost(startFolder)`, as now, including the empty path that leaves the place to Qt. After a refusal it becomes the folder that was just refused. Starting again from `startFolder` would throw away the user's navigation, and a usable folder is often only a few levels away from the wrong one.

A loop must always offer a way out, and here it is Cancel: a cancelled dialog returns `std::nullopt` at once, whether it is the first one or comes after several refusals. A dialog that is accepted without any selected file still counts as no choice, as it does today. If the drive table has no roots at all, no choice can ever succeed, so the message says that no drive is set up instead of introducing an empty list. The user can then cancel knowing why.

When saving over an existing file outside the drives, Qt probably asks its overwrite question before this code sees the path, so the refusal can follow a confirmed overwrite. Nothing has been written at that point, so this is harmless. Two comments need mending as well. The top comment must no longer say that the two cases look alike, and the remark beside `QFileDialog::AnyFile` that any typed name is taken should say only that the file need not exist, which is what that mode is for.

A test should drive the dialogs with a timer and a `PathMapping` whose single root is a temporary folder. It should choose a path outside that root, check that the message names both the refused path and the root, dismiss it, and then choose a path inside the root and expect the mapped result. A second case should cancel after the refusal and expect `std::nullopt`. For `saveFile` the test should also change the filter before the refused attempt and check the returned index. Any existing test that picks an unmapped path has to dismiss the message and then cancel, which still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Shows modal Qt dialogs and turns their results into the caller's terms. The file and folder
  * dialogs give host paths, which go through toArchive to become drive-letter paths. A choice that
- * lies under no drive root yields nullopt, just as a cancelled dialog does, so a caller cannot
- * tell the two apart. Each call blocks until the user closes its dialog.
+ * lies under no drive root has no such path: the user is told so, with the folders that can be
+ * chosen from, and the dialog opens again. A nullopt from these dialogs therefore means that the
+ * user chose nothing. Each call blocks until the user has closed the last dialog it shows.
  */
 #include "platform/QtDialogs.h"
 
 #include "platform/PathMapping.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,38 @@
     return box.exec();
 }
 
+// One line for each drive, such as "C: /home/u", in the order of the letters. Empty when there is
+// no drive.
+QString driveLines(const PathMapping &paths)
+{
+    const PathMapping::Roots roots = paths.roots();
+    QList<QChar> letters = roots.keys();
+    std::sort(letters.begin(), letters.end());
+    QStringList lines;
+    for (const QChar letter : letters)
+        lines.append(QStringLiteral("%1: %2").arg(letter).arg(QFile::decodeName(roots.value(letter))));
+    return lines.join(u'\n');
+}
+
+// Tells the user why `hostPath` cannot be taken, and which folders hold the places that can.
+QString outsideDrivesText(const PathMapping &paths, const QString &hostPath)
+{
+    const QString refused = QStringLiteral("This choice lies outside the program's drives:\n%1").arg(hostPath);
+    const QString drives = driveLines(paths);
+    if (drives.isEmpty())
+        return refused + QStringLiteral("\n\nNo drive is set up, so nothing can be chosen.");
+    return refused + QStringLiteral("\n\nChoose a place under one of these folders:\n") + drives;
+}
+
+// Shows the dialog once and gives the host path chosen in it, empty when nothing was chosen.
+QString execFileDialog(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.first();
+}
+
 } // namespace
 
 // Neither argument is owned: `paths` must outlive this object, and a parent window must be
@@ -91,7 +127,7 @@
 {
     QFileDialog dialog(parent_);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile); // any typed name is taken, as it stands
+    dialog.setFileMode(QFileDialog::AnyFile); // a typed name need not be that of an existing file
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     QStringList nameFilters;
     for (const FileFilter &filter : filters)
@@ -101,9 +137,15 @@
         dialog.selectNameFilter(nameFilters.first());
     // Qt adds this to a typed name without an extension: "list" with "*.m3u" becomes "list.m3u".
     dialog.setDefaultSuffix(suffixOf(defaultExt));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return toArchive(dialog.selectedFiles().first());
+    // Ends with a choice that lies under a drive root, or with a cancelled dialog.
+    for (;;) {
+        const QString chosen = execFileDialog(dialog);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        if (const std::optional<QString> path = toArchive(chosen))
+            return path;
+        showError(outsideDrivesText(paths_, chosen));
+    }
 }
 
 std::optional<SavedFile> QtDialogs::saveFile(const QList<FileFilter> &filters, const QString &suggestedName)
@@ -128,24 +170,36 @@
             dialog.setDefaultSuffix(suffixOf(filters[at].pattern));
     });
     dialog.selectFile(suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const std::optional<QString> path = toArchive(dialog.selectedFiles().first());
-    if (!path)
-        return std::nullopt;
-    // The index refers to `filters`, since both lists share one order; indexOf's -1 for no match,
-    // as with an empty list, becomes 0.
-    return SavedFile{*path, int(qMax<qsizetype>(0, nameFilters.indexOf(dialog.selectedNameFilter())))};
+    // After a refused choice the same dialog opens again, so the filter the user picked stays
+    // picked.
+    for (;;) {
+        const QString chosen = execFileDialog(dialog);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        if (const std::optional<QString> path = toArchive(chosen)) {
+            // The index refers to `filters`, since both lists share one order; indexOf's -1 for no
+            // match, as with an empty list, becomes 0.
+            return SavedFile{*path, int(qMax<qsizetype>(0, nameFilters.indexOf(dialog.selectedNameFilter())))};
+        }
+        showError(outsideDrivesText(paths_, chosen));
+    }
 }
 
 std::optional<QString> QtDialogs::selectFolder(const QString &title, const QString &startFolder)
 {
     // A start folder that maps to no drive gives an empty path, which leaves the starting place to
     // Qt.
-    const QString folder = QFileDialog::getExistingDirectory(parent_, title, paths_.toHost(startFolder));
-    if (folder.isEmpty())
-        return std::nullopt;
-    return toArchive(folder);
+    QString start = paths_.toHost(startFolder);
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(parent_, title, start);
+        if (folder.isEmpty())
+            return std::nullopt;
+        if (const std::optional<QString> path = toArchive(folder))
+            return path;
+        showError(outsideDrivesText(paths_, folder));
+        // The next dialog starts from the refused folder, so the user need not find the way again.
+        start = folder;
+    }
 }
 
 std::optional<QString> QtDialogs::toArchive(const QString &hostPath) const
